When the two-thread ring stress run goes wrong, its failures say little. A producer catch-up wait that hits its 60 s deadline is ignored, and once the consumer has stopped for good, every later wait spends its full 60 s too. The consumer running out of time leaves no trace either, and a broken order is reported only as a count. A run in which either thread times out should fail, say which thread it was and how far the run had come, and not repeat an expired wait. A broken order should name the first offending value and its place.

Stress puts a producer and a consumer on one ring, and both sides protect themselves with deadlines so that a broken ring cannot block the test forever. The deadlines are handled silently. In Produce, the loop under burst % 7 == 0 ends either because Accounted() equals next or because 60 s have passed, and the code after it does not distinguish the two. In Consume, the break on finished && Accounted() == n is the good exit, but the loop can also end on its own deadline, and nothing records that this happened.

The silence has a practical cost. If the consumer has stopped delivering for good, Accounted() cannot reach next any more, so the next catch-up wait lasts the full 60 s, and so does the one seven bursts later, and so on until the producer has pushed everything. A broken ring therefore looks like a hanging test long before it looks like a failing one. When the run finally ends, the totals are wrong, but nobody can tell whether entries were lost or a thread simply gave up.

The order check has a similar gap. Under Overrun::Spill a value is in order only if v == count, so one lost entry shifts every value behind it. Suppose the consumer receives 0, 1, 3, 4, 5. The present code counts three values out of order, and in a long run that number is close to the number of remaining entries. It says nothing about where the sequence broke, which is the fact one needs to relate the fault to an overrun or to the return from the spill to the ring.

I therefore keep three texts in Stress: one for the first value out of order, one for a producer wait that expired, and one for a consumer that ran out of time. For the sequence above, the first text becomes "delivery 2 was 3, after 1", while outOfOrder still ends at 3. Under Overrun::Drop, values 5, 9, 7 give "delivery 2 was 7, after 9". When the very first delivery is wrong there is no predecessor, and last still holds its initial value, so the text says "after nothing" in that case.

For the producer, I record the expired wait and skip further catch-up waits once one has expired. Suppose next is 2548 after burst 0, and the consumer delivers nothing while nothing is dropped. Today that wait ends after 60 s without a word and burst 7 starts another. With the change, the text reads "burst 0: the consumer did not catch up within 60 s: 0 delivered and 0 dropped of 2548 pushed", and burst 7 goes straight on. I test Accounted() != next again after the loop, so a consumer that catches up right at the deadline is not blamed.

I considered leaving Produce at the first expired wait. That would set done with fewer than n entries pushed, so the consumer could not reach its good exit and would always add a timeout of its own, even if it had only been slow. Pushing the remaining entries keeps the workload and the final totals meaningful. I also leave the deadlines as they are, because the fault is in how their expiry is treated, not in their length.

The three texts are checked in Run, after consumer.join(). Each string is written by a single thread, and the join orders the consumer's writes before the reads, so plain std::string members need no lock. Progress() may be called while the other thread is active, but it reads only the atomic delivered counter and Dropped(), which any thread may call. Comparing each text with an empty string makes gtest print the text itself, and both policies get the checks from one place. In Consume, the good exit becomes a return, so the statement after the loop is reached only when the deadline has passed.

One outcome becomes stricter: a run whose producer wait expires but whose totals come right afterwards can pass today, and it will now fail. I think that is correct, since a consumer that needs more than 60 s to catch up deserves a look. On a sound ring all three texts stay empty, outOfOrder is counted exactly as before, and the strings are built only on the failure paths, so the timing of a healthy run is practically unchanged.

@@ -274,6 +274,16 @@
     std::uint64_t sum = 0;
     std::uint64_t outOfOrder = 0;
     std::uint64_t reportedDrops = 0;
+    std::string firstDisorder;  // the first value out of order; empty when none was
+    // A wait that ran into its deadline, one text per thread; empty when none did.
+    std::string producerTimeout;
+    std::string consumerTimeout;
+
+    // How far the run has come, for the timeout texts.
+    std::string Progress() const {
+        return std::to_string(delivered.load(std::memory_order_acquire)) + " delivered and " +
+               std::to_string(ring->Dropped()) + " dropped";
+    }
 
     // Entries the consumer has delivered or the ring has dropped.
     std::uint64_t Accounted() const {
@@ -293,10 +303,17 @@
                 MonotonicNanos() + static_cast<std::int64_t>(burst % 4) * 500;
             while (MonotonicNanos() < until) {
             }
-            if (burst % 7 == 0) {
+            // After one wait has run out the rest are skipped: a consumer that is stuck or
+            // gone would cost the full deadline each time.
+            if (burst % 7 == 0 && producerTimeout.empty()) {
                 const std::int64_t deadline = MonotonicNanos() + 60'000'000'000;
                 while (Accounted() != next && MonotonicNanos() < deadline) {
                     std::this_thread::yield();
+                }
+                if (Accounted() != next) {
+                    producerTimeout = "burst " + std::to_string(burst) +
+                                      ": the consumer did not catch up within 60 s: " +
+                                      Progress() + " of " + std::to_string(next) + " pushed";
                 }
             }
         }
@@ -313,7 +330,11 @@
                 ring->Drain([&](std::uint64_t v) {
                     const bool inOrder =
                         Policy == Overrun::Spill ? v == count : count == 0 || v > last;
-                    if (!inOrder) ++outOfOrder;
+                    if (!inOrder && ++outOfOrder == 1) {
+                        firstDisorder = "delivery " + std::to_string(count) + " was " +
+                                        std::to_string(v) + ", after " +
+                                        (count == 0 ? "nothing" : std::to_string(last));
+                    }
                     last = v;
                     sum += v;
                     ++count;
@@ -321,18 +342,27 @@
                 reportedDrops += ring->NewDrops();
                 delivered.store(count, std::memory_order_release);
             }
-            if (finished && Accounted() == n) break;
+            if (finished && Accounted() == n) return;
             // A slow consumer: let the producer run ahead.
             const std::int64_t until = MonotonicNanos() + 2'000;
             while (MonotonicNanos() < until) {
             }
         }
+        // Only the deadline leads here.
+        const bool finished = done.load(std::memory_order_acquire);
+        consumerTimeout = "the consumer gave up after 120 s: " + Progress() + " of " +
+                          std::to_string(n) + ", the producer " +
+                          (finished ? "had finished" : "had not finished");
     }
 
     void Run() {
         std::thread consumer([this] { Consume(); });
         Produce();
         consumer.join();
+        // Compared as texts, so that a failure prints what happened.
+        EXPECT_EQ(producerTimeout, "");
+        EXPECT_EQ(consumerTimeout, "");
+        EXPECT_EQ(firstDisorder, "");
     }
 };
 
